Some values in report rows do not print properly when a field has no mask. An empty date, time or date-time is not treated as empty. A time of day ignores the time format of the settings. A single-precision number such as 0.1 shows the digits of its conversion to double. A list of several strings, or a list of mixed values, prints nothing at all. Unmasked text should be blank for the empty ones, follow the format settings for times, show single-precision numbers in their shortest form, and show the items of a list on one line, separated by semicolons.

ReportValueText is the unmasked formatting for reports. It has cases for Double, Float, QDate and QDateTime, and every other type goes to value.toString(). ReportGenerator calls it for a text with an empty mask, and the memory source uses it for FieldText, so a value it handles badly appears directly on the printed page. Four kinds of value are handled badly, and all four are plausible in a list that a program computes and hands to TMemoryReportData.

The first kind is the empty date. The function starts with value.isNull(), and in Qt 6, which the use of typeId() implies, that call is false for a variant holding a default-constructed QDate, QTime or QDateTime. An empty QDate therefore passes the check and reaches DateToStr(DateToDateTime(...)). DateToDateTime returns a plain double, which has no natural way to say that there is no date, so the report probably prints some base date. The header promises "" for null, and a reader of a report expects the same for a date that was never filled in.

The second kind is a QTime. It has no case, so toString() writes it in Qt's ISO form and never looks at fs. With LongTimeFormat set to hh:nn, a date-time at 14:30 prints its time part as 14:30, while a separate QTime(14, 30) still prints seconds. Two columns of the same report can then show times in two different styles.

The third kind is Float. It shares the Double case, so 0.1f is widened by toDouble() to about 0.10000000149011612 before FloatToStr sees it. FloatToStr keeps up to 15 significant digits, so the present text is 0.100000001490116 with a point as decimal separator. That is the shortest form of the widened double, but not of the value the row holds.

The fourth kind is a list. QVariant converts a QStringList to a string only when it has exactly one item, and a QVariantList has no such conversion. A field holding QStringList{"A1", "B2"} therefore prints an empty string today, which looks like missing data. This is the worst of the four, because nothing on the page hints that there was a value.

For emptiness I put the test in a helper, IsBlank, which asks the three date and time types for isValid() and uses isNull() for the rest. An alternative is to check validity inside each case of the switch, but then the rule for what is blank is spread over three branches next to the formatting. Asking it once at the top keeps the rest of the function free to assume a real value. I do not turn empty dates into null variants in FieldValue, because the generator also reads raw values there, for group breaks among other things, and those should stay as the row stores them.

For Float, simply printing six significant digits is tempting, but it damages larger numbers: 16777216.0f would become 16777200. ShortestDouble instead tries 6 to 9 significant digits and stops at the first decimal that converts back to the same float. For 0.1f the first attempt, 0.1, already matches, so the text becomes 0.1. For 16777216.0f the match comes at 8 digits and the number stays whole. Nine digits are enough to identify any finite float, so the final return is only needed for NaN, which never compares equal to itself; it passes the widened value to FloatToStr exactly as now. Double keeps its own call unchanged.

For a time alone I compute the fraction of a day, which is how TDateTime represents the time of day, and pass it to FormatDateTime with fs.LongTimeFormat. That is the same function and format the QDateTime branch uses for its time part. QTime(14, 30) with hh:nn:ss then gives 14:30:00, and with hh:nn it gives 14:30. Midnight needs a decision: the QDateTime branch drops the time at exactly midnight because the date remains, but a QTime has nothing else to show. A valid QTime(0, 0) therefore prints as 00:00:00, while only an invalid QTime is blank.

For lists, ListText formats every item through ReportValueText with the same fs, so a number or date in a list looks as it does in a field of its own, and nested lists work without extra code. I choose a semicolon and a space as the separator because the decimal separator may be a comma: the list 0.5 and 1.5 then reads 0,5; 1,5, whereas commas would make it ambiguous. Items without text are skipped, so a list of A1, an empty date and B2 prints A1; B2. A QStringList with one item prints that item, as toString() does now, and an empty list stays blank.

Integers, strings and booleans still reach value.toString(), so their text does not move. Masked fields are a separate path in ReportGenerator, through MaskedText, and I leave them alone. An adapter over a dataset that returns its own field text is likewise unaffected, but one that relies on the default DisplayText gets the new text for these values, which is what I want. The signature of ReportValueText stays as it is, and the helpers live in an unnamed namespace, so no caller has to change.

Two comments need attention. The one in the Double branch says that the rest take the default branch, which must now be limited to types without a case of their own. The one above FieldValue explains how missing trailing values read as null, and it is worth saying there that an empty date in a row is returned as stored, since only its text is blank.

A test should use explicit TFormatSettings rather than the user's locale. It should check that invalid QDate, QTime and QDateTime values give an empty string, that 0.1f gives 0.1 and 16777216.0f keeps all its digits, and that QTime(14, 30) follows a changed LongTimeFormat. It should also pin midnight as a QTime against midnight as a QDateTime. For lists it should cover one string, several strings, numbers with a comma as decimal separator, and a blank item in the middle.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into the text a report prints, and supplies row sources. ReportValueText is
- * the unmasked formatting shared by the default DisplayText and the memory source. TReportData's
+ * the unmasked formatting shared by the default DisplayText and the memory source; it knows
+ * numbers, dates, times and lists of values, and gives no text for an empty one. TReportData's
  * default handles are indexes into a list of names it keeps, so reading by handle reads by name.
  * TMemoryReportData keeps rows as variant lists with a current index and an Eof flag; its handles
  * are column indexes.
@@ -10,20 +11,80 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/DbMessages.h"
 
+#include <QTime>
+#include <limits>
+
 namespace fw {
+
+namespace {
+
+// True for a value with nothing to print. QVariant::isNull is false for a variant that holds an
+// invalid date, time or date-time, so those are asked themselves.
+bool IsBlank(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return value.isNull();
+    }
+}
+
+// The double with the fewest digits that still reads back as the same float: 0.1 for 0.1f, where
+// plain widening gives 0.100000001490116. Only a NaN, equal to nothing, reaches the last line.
+double ShortestDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return double(value);
+}
+
+// A time of day alone, as the fraction of a TDateTime, in the format date-times show theirs in.
+QString TimeText(const QTime& time, const TFormatSettings& fs)
+{
+    const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return FormatDateTime(fs.LongTimeFormat, time.msecsSinceStartOfDay() / msecsPerDay, fs);
+}
+
+// The items of a list on one line, each as it prints on its own; items without text are skipped.
+// They are parted by semicolons, since a comma may be the decimal separator.
+QString ListText(const QVariantList& items, const TFormatSettings& fs)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QString text = ReportValueText(item, fs);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 QString ReportValueText(const QVariant& value, const TFormatSettings& fs)
 {
-    if (value.isNull())
+    if (IsBlank(value))
         return QString();
     switch (value.typeId()) {
+    case QMetaType::Float:
+        return FloatToStr(ShortestDouble(value.toFloat()), fs);
     case QMetaType::Double:
-    case QMetaType::Float:
-        // Only floating types go through FloatToStr; integers, strings and the rest take the
-        // default branch and print their plain string.
+        // Only floating types go through FloatToStr; integers, strings and other types without
+        // a case of their own take the default branch and print their plain string.
         return FloatToStr(value.toDouble(), fs);
     case QMetaType::QDate:
         return DateToStr(DateToDateTime(value.toDate()), fs);
+    case QMetaType::QTime:
+        // Midnight prints too: unlike a date-time, a time alone has no date to show instead.
+        return TimeText(value.toTime(), fs);
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         const TDateTime t = QDateTimeToDateTime(moment);
@@ -32,6 +93,9 @@
             return DateToStr(t, fs);
         return DateToStr(t, fs) + QLatin1Char(' ') + FormatDateTime(fs.LongTimeFormat, t, fs);
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListText(value.toList(), fs);
     default:
         return value.toString();
     }
@@ -101,7 +165,8 @@
 QVariant TMemoryReportData::Value(const QString& fieldName) const { return FieldValue(Column(fieldName)); }
 
 // Returns null when there are no rows or when the row is shorter than the column, which is how
-// missing trailing values read as null.
+// missing trailing values read as null. An empty date or time is returned as the row stores it;
+// only its text is blank.
 QVariant TMemoryReportData::FieldValue(int column) const
 {
     if (rows_.empty())
